When a cast painting test finds a wrong colour within its tolerance check, the failure says only that a condition was false. Only the half-way fade check prints what it found, and it leaves out green. The same full-range paint call and the same green background picture are also spelled out again in several tests, and each picture is a local that must outlive the cast, so the tests have to delete the cast by hand. Please remove this repetition, make failed tolerance checks report position and both colours, and keep what is checked and its tolerances unchanged.

The tests judge a painted canvas by single pixels, and the tolerance checks all have the same shape: `EXPECT_TRUE(Near(screen->GetPixel(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure shows the expression text and the value false, which tells the reader where the test looked but not what was there.

That matters more here than in most tests, because the wrong colour usually points to the cause. At (5, 5) in the overlay test, black would suggest that nothing painted, red that the overlay was skipped, and a mixture that the blend weight is off. The test already reads that information and then throws it away.

One check tries to make up for this. The half-way fade check copies the pixel into `mixed` and streams its red and blue values by hand. Green is missing from that output although `Near` compares it, and the other tolerance checks have no such output. Repeating this streaming at each check would add more of the repetition I want to remove.

GoogleTest has a suitable type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I add a fixture method `PixelIs` that reads the pixel from `screen`, asks `Near`, and answers either success or a failure carrying the position, the colour found, the colour wanted and the tolerance. Because it sits in the fixture, the call sites no longer need to mention `screen` or `GetPixel`.

The alternative would be a void helper with the `EXPECT` inside it. I decide against it for two reasons: a failure would then be reported at the helper's line rather than the test's, and the call sites could no longer append their own explanations. Several checks do append one, such as "outside the area" and "no fill without an offset", and with an `AssertionResult` these keep working exactly as written.

As an example, suppose the pixel at (35, 5) came out as 255,0,0, because the member `back` ended on top. Today the failure reports false plus the sentence about equal priorities. With `PixelIs` it also says "pixel (35, 5) is 255,0,0, wanted 0,0,255 within 2", which shows at once that the red member won.

For the half-way fade, the wanted colour is 155,0,100 with a tolerance of 3. A pixel of 153,0,101 differs by 2, 0 and 1, so it passes under both forms. A pixel of 150,0,105 differs by 5 in red and in blue, so it fails under both. Today that failure prints "150,105", while the new message gives all three channels of both colours along with the position.

The tolerances have to carry over precisely. The default of 2 moves from `Near` to `PixelIs`, and the three checks that pass their own value keep it: 3 for the half-way blend, 1 for the darkened uniform colour and 8 for the zoomed picture. `Near` itself loses its default, because its one caller now always passes a tolerance, and two defaults could drift apart. Its comparison stays as it is.

The message needs some care with types, since the colour channels are `unsigned char` and streaming them directly would print characters. `std::to_string` has no overload for `unsigned char`, but integral promotion selects the `int` one, so a small `Rgb` function yields readable numbers. `std::string` is already used in the fixture, so no further header is required.

The second repetition is `cast->Paint(screen.get(), ..., -1000, 1000)`. The two limits only mean that no member is left out, so I give the call a name, `PaintAll`. I leave `force` as an explicit argument without a default, because the overlay test paints with false first and with true after clearing the canvas, and that difference should stay readable in the test. I also do not fold `screen->Clear(kBlack)` into it, since in the half-way case `AdjustAlpha` comes between the two calls and I want to keep the order of operations.

The background tests share more than a few lines of setup. Both create a local `Canvas picture`, fill it with green and hand the cast a new `Image` over it. The cast owns the `Image`, but the canvas belongs to whoever made it, so a local canvas dies at the end of the test body, before `TearDown` deletes the cast. Both tests therefore end with a manual `cast.reset()` and a comment explaining why.

That manual step also has a gap. In the zoom test, `ASSERT_NE` on the zoomed copy returns from the test body when it fails. The local picture is then destroyed while the cast still holds an `Image` over it, and the cast is deleted only afterwards. So a failure of that check could turn into an access to a dead canvas and hide the real message. If the fixture owns the picture, the order is right on every way out of the test.

I therefore add a `picture` member, declared before `cast`, and a method `ShowPicture` that takes the size, 50 in one test and 40 in the other. The background test also sets a second `Image` after `DeleteBackground`. There I keep a direct `SetBackground` over `picture.get()`, because the canvas is still good and does not need to be made again. The closing `cast.reset()` calls can go, since `TearDown` deletes the cast. Both tests still leave it holding a background at that point, and the zoom test a zoomed copy as well, so the destructor has the same things to free. The comments that spoke of the picture going first have to change with this.

No new test case is needed, as the existing checks exercise all the new methods. What should be confirmed is that they still pass, and that a deliberately wrong colour in one of them produces the fuller message. Since the positions, wanted colours and tolerances are the same as before, a change in which tests pass would mean a mistake in the conversion.

@@ -46,13 +46,33 @@
     m->SetCast(cast.get());
     return m;
   }
-  static bool Near(Color a, Color b, int tolerance = 2) {
+  // The range takes in the priorities of all members that the tests add.
+  void PaintAll(bool force) { cast->Paint(screen.get(), force, -1000, 1000); }
+  // Makes a green square the background. The cast deletes the Image but not the canvas under it,
+  // so the fixture keeps the canvas until the cast is gone.
+  void ShowPicture(int size) {
+    picture = std::make_unique<Canvas>(casttest::Make32(size, size));
+    picture->Clear(kGreen);
+    cast->SetBackground(new Image(picture.get()));
+  }
+  static bool Near(Color a, Color b, int tolerance) {
     return std::abs(a.GetR() - b.GetR()) <= tolerance && std::abs(a.GetG() - b.GetG()) <= tolerance &&
            std::abs(a.GetB() - b.GetB()) <= tolerance;
+  }
+  static std::string Rgb(Color c) {
+    return std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," + std::to_string(c.GetB());
+  }
+  // Judges one pixel of the screen; a failure tells its place, the colour found and the one wanted.
+  ::testing::AssertionResult PixelIs(int x, int y, Color wanted, int tolerance = 2) {
+    const Color found = screen->GetPixel(x, y);
+    if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(found) << ", wanted "
+                                         << Rgb(wanted) << " within " << tolerance;
   }
   Log log;
   std::unique_ptr<Canvas> screen;
   std::unique_ptr<Canvas> fade;
+  std::unique_ptr<Canvas> picture;  // only after ShowPicture
   std::unique_ptr<Cast> cast;
 };
 
@@ -60,14 +80,14 @@
   Add("back", 5, kRed, 0, 0, 40, 40);
   Add("front", 3, kGreen, 20, 20, 40, 40);
   Add("laterFive", 5, kBlue, 30, 0, 20, 20);
-  cast->Paint(screen.get(), false, -1000, 1000);
+  PaintAll(false);
   EXPECT_EQ(log, (Log{"back.Paint", "laterFive.Paint", "front.Paint"}));
   // Each pixel is picked for its overlap: (5, 5) is in back alone, (35, 5) in back and laterFive,
   // (25, 25) in back and front.
-  EXPECT_TRUE(Near(screen->GetPixel(5, 5), kRed));
-  EXPECT_TRUE(Near(screen->GetPixel(35, 5), kBlue)) << "the later of two equal priorities is on top";
-  EXPECT_TRUE(Near(screen->GetPixel(25, 25), kGreen));
-  EXPECT_TRUE(Near(screen->GetPixel(100, 100), kBlack));
+  EXPECT_TRUE(PixelIs(5, 5, kRed));
+  EXPECT_TRUE(PixelIs(35, 5, kBlue)) << "the later of two equal priorities is on top";
+  EXPECT_TRUE(PixelIs(25, 25, kGreen));
+  EXPECT_TRUE(PixelIs(100, 100, kBlack));
   for (CastMember* m : cast->GetCastMembers()) EXPECT_FALSE(m->IsDirty());
 }
 
@@ -86,26 +106,25 @@
   Add("over", -5, kGreen, 60, 60, 40, 40);
   cast->AdjustAlpha(0);  // overlay fully opaque
   ASSERT_TRUE(cast->IsFadeActive());
-  cast->Paint(screen.get(), false, -1000, 1000);
-  EXPECT_TRUE(Near(screen->GetPixel(5, 5), kBlue));
-  EXPECT_TRUE(Near(screen->GetPixel(70, 70), kGreen));
+  PaintAll(false);
+  EXPECT_TRUE(PixelIs(5, 5, kBlue));
+  EXPECT_TRUE(PixelIs(70, 70, kGreen));
 
   // Half way: the overlay blends over what is behind it.
   screen->Clear(kBlack);
   cast->AdjustAlpha(155);
-  cast->Paint(screen.get(), true, -1000, 1000);
-  const Color mixed = screen->GetPixel(5, 5);
+  PaintAll(true);
   // Fade alpha 155 leaves the overlay a weight of 255 - 155 = 100, so red 255 under blue 255 gives
   // 155 red and 100 blue.
-  EXPECT_TRUE(Near(mixed, Color(155, 0, 100), 3)) << int(mixed.GetR()) << "," << int(mixed.GetB());
-  EXPECT_TRUE(Near(screen->GetPixel(70, 70), kGreen));
+  EXPECT_TRUE(PixelIs(5, 5, Color(155, 0, 100), 3));
+  EXPECT_TRUE(PixelIs(70, 70, kGreen));
 
   cast->AdjustAlpha(400);  // limited to 255: overlay off
   EXPECT_EQ(cast->GetFadeAlpha(), 255);
   EXPECT_FALSE(cast->IsFadeActive());
   screen->Clear(kBlack);
-  cast->Paint(screen.get(), true, -1000, 1000);
-  EXPECT_TRUE(Near(screen->GetPixel(5, 5), kRed));
+  PaintAll(true);
+  EXPECT_TRUE(PixelIs(5, 5, kRed));
 }
 
 // No member comes up behind the fade priority to bring the overlay in, yet it must be drawn, and
@@ -114,9 +133,9 @@
   fade->Clear(kBlue);
   Add("over", -5, kGreen, 60, 60, 40, 40);
   cast->AdjustAlpha(0);
-  cast->Paint(screen.get(), false, -1000, 1000);
-  EXPECT_TRUE(Near(screen->GetPixel(5, 5), kBlue));
-  EXPECT_TRUE(Near(screen->GetPixel(70, 70), kGreen));
+  PaintAll(false);
+  EXPECT_TRUE(PixelIs(5, 5, kBlue));
+  EXPECT_TRUE(PixelIs(70, 70, kGreen));
 }
 
 TEST_F(CastPaintTest, TheLowDetailFadeDrawsDarkenedBlocksSizedByTheFadeAlpha) {
@@ -147,38 +166,34 @@
   cast->AdjustAlpha(200);
   cast->FadeBlocks(screen.get());
   // Block 56 scales by 144 / 200: 200 becomes 144, 100 becomes 72, and 40 becomes 28.8, cut to 28.
-  EXPECT_TRUE(Near(screen->GetPixel(60, 60), Color(144, 72, 28), 1));
+  EXPECT_TRUE(PixelIs(60, 60, Color(144, 72, 28), 1));
   // In high detail (no engine object: the default) the low-detail fade never runs.
   EXPECT_FALSE(cast->FadeSpecial(screen.get()));
 }
 
 TEST_F(CastPaintTest, TheBackgroundIsFilledAboveItsOffsetAndDrawnBelowIt) {
-  Canvas picture(casttest::Make32(50, 50));
-  picture.Clear(kGreen);
-  cast->SetBackground(new Image(&picture));
+  ShowPicture(50);
   Color fill = kRed;
   cast->SetBackgroundOffset(20, fill);
   Fr::Rectangle area(0, 0, 100, 100);
   cast->PaintBackground(screen.get(), &area);
   // The picture is 50 high and starts at row 20, so it covers rows 20 to 69; the fill takes the
   // rows above and also those below, down to the end of the area.
-  EXPECT_TRUE(Near(screen->GetPixel(5, 5), kRed));
-  EXPECT_TRUE(Near(screen->GetPixel(5, 25), kGreen));
-  EXPECT_TRUE(Near(screen->GetPixel(45, 69), kGreen));
-  EXPECT_TRUE(Near(screen->GetPixel(5, 75), kRed));
-  EXPECT_TRUE(Near(screen->GetPixel(110, 110), kBlack)) << "outside the area";
+  EXPECT_TRUE(PixelIs(5, 5, kRed));
+  EXPECT_TRUE(PixelIs(5, 25, kGreen));
+  EXPECT_TRUE(PixelIs(45, 69, kGreen));
+  EXPECT_TRUE(PixelIs(5, 75, kRed));
+  EXPECT_TRUE(PixelIs(110, 110, kBlack)) << "outside the area";
   Color none = kRed;
   cast->SetBackgroundOffset(0, none);
   screen->Clear(kBlack);
   cast->PaintBackground(screen.get(), &area);
-  EXPECT_TRUE(Near(screen->GetPixel(5, 5), kGreen));
-  EXPECT_TRUE(Near(screen->GetPixel(5, 75), kBlack)) << "no fill without an offset";
+  EXPECT_TRUE(PixelIs(5, 5, kGreen));
+  EXPECT_TRUE(PixelIs(5, 75, kBlack)) << "no fill without an offset";
   cast->DeleteBackground();
   EXPECT_EQ(cast->GetBackground(), nullptr);
-  cast->SetBackground(new Image(&picture));
-  // The picture is a local and is destroyed before TearDown runs, which would be too late for the
-  // cast to let go of its background.
-  cast.reset();  // deletes the background before the picture goes
+  // TearDown deletes the cast with this background still set.
+  cast->SetBackground(new Image(picture.get()));
 }
 
 TEST_F(CastPaintTest, TheScrollingBackgroundMovesOnePixelPerTenMsAndWraps) {
@@ -199,9 +214,7 @@
 }
 
 TEST_F(CastPaintTest, AZoomedCopyIsReplacedAndClearedWithoutLeaks) {
-  Canvas picture(casttest::Make32(40, 40));
-  picture.Clear(kGreen);
-  cast->SetBackground(new Image(&picture));
+  ShowPicture(40);
   cast->ZoomBackground(2.0f, 10, 10);
   ASSERT_NE(cast->GetZoomedBackground(), nullptr);
   EXPECT_EQ(cast->GetZoomedBackground()->w, 80);
@@ -211,13 +224,11 @@
   cast->PaintBackground(screen.get(), &area);
   // The picture itself ends at 40, so green at (100, 100) can come only from the copy zoomed to
   // 120.
-  EXPECT_TRUE(Near(screen->GetPixel(100, 100), kGreen, 8));
+  EXPECT_TRUE(PixelIs(100, 100, kGreen, 8));
   cast->ZoomBackground(1.0f, 0, 0);
   EXPECT_EQ(cast->GetZoomedBackground(), nullptr);
-  // The destructor frees the background and a zoomed copy still held
-  // (before the picture it shows goes).
+  // The destructor, which TearDown runs, frees the background and a zoomed copy still held.
   cast->ZoomBackground(2.0f, 0, 0);
-  cast.reset();
 }
 
 }  // namespace
